The record tests reach the format only through serializeBlock and deserializeBlock. The header also declares recordParts, decodeRecordHeader and blockFromRecordHeader, for code that handles a record piece by piece, and these tests never call them directly. A fault there could leave a record written in parts different from a whole one, or a header misread. Please cover them: joined parts match serializeBlock's bytes, an invalid channel count or sample type is refused, decoded headers and the blocks made from them agree with the Python-written records, and corrupted headers are refused for the same reasons under the caller's own name.

The tests treat the record as one piece. They ask serializeBlock for all the bytes, or hand all the bytes to deserializeBlock and look at the block that comes back. The program also offers a split form: recordParts gives the header and the tail around a payload that stays in the block's buffer, decodeRecordHeader reads the fixed 72 bytes, and blockFromRecordHeader turns the result into a block without samples. Code that writes or reads files too large to hold twice probably relies on these.

As the tests stand, those functions are exercised at best indirectly. The comment on recordParts promises that serializeBlock is the header, the payload and the tail joined, but a promise in a comment does not fail when somebody changes one side. If the two drifted apart, whole records could still make a clean round trip while a record written in parts came out different. I want that equality to be an assertion.

For writing, the most direct check is to build the record both ways from the same block and compare every byte. I could instead check individual offsets inside the header array, but that would repeat the layout in one more place and say less. Comparing with serializeBlock means that whatever is known about the whole record holds for the joined one too.

The cases for that comparison need to differ in sample width, channel count and text. I take all three sample types, one, two, three and sixteen channels, and blocks with and without text. Two blocks have length zero, one without text and one with it. With no samples there is nothing to append between the header and the tail, so the test skips the payload there and does not read from a buffer that need not exist.

One of those cases shows the arithmetic. A CS8T block with 16 channels, 5 samples per channel and the text "abc" has a payload of 16 times 5 times 2, which is 160 bytes. Its tail is 4 bytes of text length, 3 of text and one zero byte, so 8. The joined record is therefore 72 plus 160 plus 8, or 240 bytes. I assert the tail size separately, because a wrong tail is easier to diagnose from a size than from a mismatch in two long binary strings.

The refusal side belongs next to the existing checks on blocks that cannot be recorded. There the channel count is set to 0, then to 17, and then the type to 5, and each time only serializeBlock is asked. Asking recordParts in the same three states costs little and keeps each refusal tied to a single cause. The block with its buffer taken away stays a check of serializeBlock, since that is the function that has to read the samples itself.

For reading, agreement between our own writer and our own decoder would be weak evidence, because both could share the same wrong offset. The test on Python-written records already has an independent source: the JSON values that the script reports. I decode the header from the same bytes and compare its fields with those values. The fix flag follows the rule already used for the block, so any nonzero flag must come out as 1.

The decoded header also carries payload, a number that the script does not report under that name. It follows from the case itself: length times channels times the width of one sample. For the case with type 0, 3 channels and 257 samples this is 257 times 3 times 8, or 6168 bytes. For the cases with zero samples it is 0, which is worth checking because a caller that goes on to read the samples needs exactly this number.

In the same loop I make a block from the decoded header and compare it with the one deserializeBlock returned. Its length, capacity, channels, type and metadata must match, its id and from_stream must be 0, and it must have neither a buffer nor attributes. The last point matters for the cases with text, where the fully read block does have attributes. A header alone cannot supply them, so a null pointer is the only right answer.

Corrupted headers need one distinction. A wrong second magic, a channel count of 0 or 17, a sample type of 3 or 255 and a length past INT32_MAX are all faults that the 72 bytes reveal by themselves. A payload or a text that runs past the record is not, because the header says nothing about how many bytes follow. The first magic is a third kind: the decoder expects its caller to have checked it, so I leave that case to deserializeBlock.

I mark the six header faults in the existing table instead of writing a second table. The reason texts then stand in one place, and the requirement becomes visible: the same reason, whichever function is asked. The mark defaults to false, so the remaining rows stay as they are. A separate table would copy six messages, and somebody would have to keep both copies in step.

The channel count of 17 shows what this adds. Today the loop expects kFn, a space, "channel count 17 not valid (1 to 16)" and a newline. The decoder takes the name of its caller as an argument, so I pass a different one, "header_reader", and expect that name in front of the same reason. If the decoder ignored its argument and printed a fixed signature, the existing expectation might still pass, but this one would not.

Two oversized headers should decode successfully, and I want that stated as well. Nine CF32 samples on one channel give a payload of 72. A length of 2^29 with 16 channels and 8 bytes per sample gives 2^36, or 68719476736, which is zero in 32-bit arithmetic. The present table only shows that the whole reader refuses such a record with "data too short #13". Checking the number itself pins the 64-bit product on which that refusal probably depends.

A small helper does the decoding for both tests. It copies exactly 72 bytes into a buffer of its own, so that a read beyond the header is an error under the address sanitizer instead of a quiet look at the payload. It captures stderr around the single call, so an accepted header must also leave no output. These expectations describe what the declarations already promise, so the production code should need no change, and the existing checks all stay.

@@ -90,6 +90,21 @@
     return b;
 }
 
+// The name the tests give as the caller of the header decoder. It differs from kFn, so a refusal
+// shows that the decoder prints the name it is handed.
+const char* kReader = "header_reader";
+
+// Decodes the header at the front of `bytes`, which must hold a whole one, and returns the stderr
+// text like `parse`.
+bool decodeHeader(const std::string& bytes, RecordHeader* h, std::string* line) {
+    // An exact-size copy, so a read past the header is a sanitizer error.
+    std::vector<char> head(bytes.begin(), bytes.begin() + kRecordHeaderBytes);
+    testing::internal::CaptureStderr();
+    const bool ok = decodeRecordHeader(head.data(), kReader, h);
+    *line = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
 // Gives the tests that exchange files with the Python script their `dir`. The tests that stay in
 // memory use plain TEST.
 class RecordFiles : public peer::TempDirTest {};
@@ -117,6 +132,34 @@
     // The explicit count of 3 makes the closing zero part of the comparison. The stored length of
     // 2 leaves it out.
     EXPECT_EQ(std::string(r2->data + 8076, 3), std::string("{}\0", 3));
+}
+
+// The header, the block's buffer as it stands and the tail, written one after another, are the
+// bytes of the whole record.
+TEST(Record, PartsJoinToTheWholeRecord) {
+    struct Case {
+        IQSampleType type;
+        int channels, length;
+        const char* text;
+    } cases[] = {{CF32, 1, 1000, nullptr}, {CS16T, 2, 33, "{\"k\":1}"}, {CS8T, 16, 5, "abc"},
+                 {CS16T, 1, 0, nullptr},   {CF32, 3, 0, "{}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " ch " << c.channels << " len " << c.length);
+        Block b = makeBlock(c.type, c.channels, c.length, c.text);
+        Record whole(serializeBlock(b.get()));
+        ASSERT_TRUE(whole);
+        char head[kRecordHeaderBytes];
+        std::string tail;
+        ASSERT_TRUE(recordParts(b.get(), head, &tail));
+        // The text length is always there, the text and its zero byte only when there is a text.
+        EXPECT_EQ(tail.size(), c.text ? 4 + strlen(c.text) + 1 : 4);
+        std::string joined(head, sizeof head);
+        // A block without samples has no buffer to append from.
+        if (c.length > 0)
+            joined.append(static_cast<const char*>(b->data), size_t(c.length) * c.channels * iqSampleWidth(c.type));
+        joined += tail;
+        EXPECT_EQ(joined, std::string(whole->data, whole->size));
+    }
 }
 
 TEST(Record, RoundTripKeepsEveryRecordedField) {
@@ -168,15 +211,20 @@
     // Starts from a valid block and spoils one field at a time, so each refusal has a single
     // cause. The channel counts 0 and 17 lie just outside the range 1 to 16.
     Block b = makeBlock(CS16T, 2, 10, nullptr);
+    char head[kRecordHeaderBytes];
+    std::string tail;
     b->channels = 0;
     EXPECT_EQ(serializeBlock(b.get()), nullptr);
+    EXPECT_FALSE(recordParts(b.get(), head, &tail));
     b->channels = 17;
     EXPECT_EQ(serializeBlock(b.get()), nullptr);
+    EXPECT_FALSE(recordParts(b.get(), head, &tail));
     // The channel count is made valid again first, otherwise the bad type below would be refused
     // for the wrong reason.
     b->channels = 2;
     b->type = IQSampleType(5);
     EXPECT_EQ(serializeBlock(b.get()), nullptr);
+    EXPECT_FALSE(recordParts(b.get(), head, &tail));
     b->type = CS16T;
     // The pointer is saved and put back at the end, because the block's deleter can reach the
     // sample memory only through this field.
@@ -233,6 +281,43 @@
         EXPECT_EQ(b->latitude, want["latitude"].get<double>());
         EXPECT_EQ(b->longitude, want["longitude"].get<double>());
         EXPECT_EQ(b->altitude, want["altitude"].get<double>());
+        // The header decoded on its own agrees with the script as well.
+        RecordHeader h{};
+        ASSERT_TRUE(decodeHeader(bytes, &h, &line)) << line;
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(h.center_freq, want["center"].get<int64_t>());
+        EXPECT_EQ(h.timestamp, want["timestamp"].get<int64_t>());
+        EXPECT_EQ(h.samplerate, want["rate"].get<int64_t>());
+        EXPECT_EQ(h.length, want["length"].get<uint32_t>());
+        EXPECT_EQ(h.channels, want["channels"].get<int>());
+        EXPECT_EQ(int(h.type), want["type"].get<int>());
+        EXPECT_EQ(h.scale, want["scale"].get<float>());
+        EXPECT_EQ(h.offset, want["offset"].get<float>());
+        EXPECT_EQ(h.gps_fix, want["gps_fix"].get<int>() != 0 ? 1 : 0);
+        EXPECT_EQ(h.latitude, want["latitude"].get<double>());
+        EXPECT_EQ(h.longitude, want["longitude"].get<double>());
+        EXPECT_EQ(h.altitude, want["altitude"].get<double>());
+        EXPECT_EQ(h.payload, uint64_t(c.length) * c.channels * iqSampleWidth(c.type));
+        // The block made from that header is the one read above, less its samples and its text.
+        Block made(blockFromRecordHeader(h));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->id, 0);
+        EXPECT_EQ(made->from_stream, 0);
+        EXPECT_EQ(made->length, b->length);
+        EXPECT_EQ(made->capacity, b->capacity);
+        EXPECT_EQ(made->channels, b->channels);
+        EXPECT_EQ(made->type, b->type);
+        EXPECT_EQ(made->center_freq, b->center_freq);
+        EXPECT_EQ(made->timestamp, b->timestamp);
+        EXPECT_EQ(made->samplerate, b->samplerate);
+        EXPECT_EQ(made->scale, b->scale);
+        EXPECT_EQ(made->offset, b->offset);
+        EXPECT_EQ(made->gps_fix, b->gps_fix);
+        EXPECT_EQ(made->latitude, b->latitude);
+        EXPECT_EQ(made->longitude, b->longitude);
+        EXPECT_EQ(made->altitude, b->altitude);
+        EXPECT_EQ(made->data, nullptr);
+        EXPECT_EQ(made->attributes, nullptr);
         // A text length of zero reads back as a null pointer, not as an empty string.
         if (*c.text)
             EXPECT_STREQ(b->attributes, c.text);
@@ -394,14 +479,15 @@
         const char* name;
         std::string bytes;
         const char* line;
+        bool header_fault = false;  // the header decoder refuses it too; magic 1 is its caller's job
     } cases[] = {
         {"magic 1", patched(0, &two, 4), "Version magic not valid"},
-        {"magic 2", patched(68, &one, 4), "Version magic #2 not valid"},
-        {"no channel", patched(32, &ch0, 2), "channel count 0 not valid (1 to 16)"},
-        {"17 channels", patched(32, &ch17, 2), "channel count 17 not valid (1 to 16)"},
-        {"type 3", patched(34, &type3, 1), "sample type 3 not valid (0 CF32, 1 CS16, 2 CS8)"},
-        {"type 255", patched(34, &type255, 1), "sample type 255 not valid (0 CF32, 1 CS16, 2 CS8)"},
-        {"length past int32", patched(28, &huge_len, 4), "length 2147483648 not valid"},
+        {"magic 2", patched(68, &one, 4), "Version magic #2 not valid", true},
+        {"no channel", patched(32, &ch0, 2), "channel count 0 not valid (1 to 16)", true},
+        {"17 channels", patched(32, &ch17, 2), "channel count 17 not valid (1 to 16)", true},
+        {"type 3", patched(34, &type3, 1), "sample type 3 not valid (0 CF32, 1 CS16, 2 CS8)", true},
+        {"type 255", patched(34, &type255, 1), "sample type 255 not valid (0 CF32, 1 CS16, 2 CS8)", true},
+        {"length past int32", patched(28, &huge_len, 4), "length 2147483648 not valid", true},
         // 2^29 samples x 16 channels x 8 bytes is 2^36: zero in 32-bit arithmetic.
         {"payload wraps 32 bits", patched(32, &ch16, 2).replace(28, 4, std::string((const char*)&wrap_len, 4)),
          "data too short #13"},
@@ -418,7 +504,21 @@
             EXPECT_FALSE(parse(c.bytes, copy, &line));
             EXPECT_EQ(line, std::string(kFn) + " " + c.line + "\n");
         }
-    }
+        if (c.header_fault) {
+            RecordHeader h{};
+            EXPECT_FALSE(decodeHeader(c.bytes, &h, &line));
+            EXPECT_EQ(line, std::string(kReader) + " " + c.line + "\n");
+        }
+    }
+    // A header cannot tell how many bytes follow it, so one that promises too many still decodes.
+    // Nine CF32 samples on one channel are 72 bytes; the wrapping case keeps all of its 2^36.
+    RecordHeader h{};
+    std::string line;
+    ASSERT_TRUE(decodeHeader(patched(28, &len9, 4), &h, &line)) << line;
+    EXPECT_EQ(h.payload, 72u);
+    const std::string wide = patched(32, &ch16, 2).replace(28, 4, std::string((const char*)&wrap_len, 4));
+    ASSERT_TRUE(decodeHeader(wide, &h, &line)) << line;
+    EXPECT_EQ(h.payload, uint64_t(1) << 36);
     // Captured by hand, because `parse` takes a string and cannot pass a null pointer. The claimed
     // size of 100 must not lead to a read.
     testing::internal::CaptureStderr();
